The notices for file reads and saves still fall back to the generic phrase with a bare number for several errors that network, removable and encrypted disks can return. Examples are a network that is down, a name with characters the disk refuses, a failed integrity check, a changed or unsuitable disk, an expired, revoked or rejected key, and an oversized attribute. A bare code tells the user nothing. Give these errors Italian wording in the existing tone, and have them count as known. Existing phrases must stay as they are. The build should also fail if an error number is listed twice.

The table kRows decides what the user reads when a file operation fails. A number that has a row gets that row's phrase, and a number without one gets a generic phrase that carries the number itself. The header states the aim plainly: one row per error number, so that no notice shows a bare number. The table falls short of that aim wherever Linux can return an error that nobody has listed.

The network group shows the gap best. It covers ENOTCONN, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ECONNRESET, ECONNREFUSED and ECONNABORTED, all through kNetwork, but it has no ENETDOWN, ENETRESET, ENONET, ENOLINK, ECOMM or ESHUTDOWN. To the user these six mean the same thing as their neighbours: the network disk cannot be reached. They should therefore share kNetwork instead of getting finer wording that the user cannot act on. EPROTO is different, because the other side does answer but the answer makes no sense, so it gets its own phrase about an invalid reply.

The other groups have similar holes. EUCLEAN has a phrase for a damaged file system, while EBADMSG, which Linux file systems use for a failed checksum, has none. ENOMEDIUM covers an empty drive, but EMEDIUMTYPE and EREMCHG, for an unsuitable or changed disk, are missing. ENOKEY covers an absent encryption key, but nothing covers a key that is expired, revoked or rejected, or a cipher that the system lacks, which is ENOPKG. ENAMETOOLONG has a row, and EILSEQ, the error for a name the file system cannot encode, does not.

Four more errors fit phrases that already exist. ETIME is a timeout like ETIMEDOUT, E2BIG is what setting an oversized attribute returns and so belongs with ERANGE, and ENOTTY is the answer to a control request that the file system does not support, which puts it beside ENOTSUP. EBADFD is a descriptor in a bad state, so it is the program's own fault and takes kInternal, as EBADF and EFAULT do.

Where a new row needs the same words as an existing row, I can either repeat the literal or name it. The comment above the constants says that shared phrases are defined once so that their rows stay alike, so I follow it with kDamaged, kSilent, kNotAllowed and kBigAttribute. The existing rows for EUCLEAN, ETIMEDOUT, ENOTSUP and ERANGE then point at these constants. Their strings are character for character what they are now, so the notices for those four errors do not change.

Adding this many rows makes an existing hazard more serious. Linux has two names for some numbers, and the comment above the table already warns that EOPNOTSUPP is ENOTSUP and that EWOULDBLOCK is EAGAIN. If someone adds a row for EOPNOTSUPP with different words, the program compiles and the new row is silently dead, because row_of uses find_if and stops at the earlier ENOTSUP row. Today only a comment stands against that mistake.

I therefore want the compiler to check the table. kRows is constexpr and std::any_of can run in a constant expression in C++20, which the use of std::span already requires. A small constexpr function, one_row_per_error, compares each row with the rows after it, and a static_assert requires the result to be true. For the last row, the range to compare starts at the end of the array and is empty, so the function reads nothing out of bounds. The work is quadratic, but it happens only during compilation and on a short table.

I considered turning the lookup into a switch, where the compiler rejects duplicate case labels without extra code. That would not serve kErrorTexts, which other code reads as a span of rows, so the phrases would have to exist in two places. Sorting the table for a binary search is not worthwhile either: the lookup happens once per failure, and sorting would break up the groups that make missing neighbours easy to spot. The linear search stays, and only the comment that explains what happens to a number listed twice has to change, since such a table no longer builds.

Two inputs show the effect. For ENETDOWN during a save, row_of finds no match today, so the user gets the generic phrase with the number; with the new row the text is "disco di rete non raggiungibile". For EILSEQ the result is also the generic phrase today, and it becomes "nome con caratteri non ammessi dal disco". ETIMEDOUT gives "il disco di rete non risponde" both before and after.

Callers notice three things: the new phrases, known_error returning true for the added numbers, and a longer kErrorTexts. The wrapper reason_of in the file reading and saving code passes its error straight to error_text, so it picks up the new words without any change. None of the new rows has a separate reading text, because each phrase is equally true for a read and for a save. The new strings keep the Latin-1 escapes, as in "unit\xE0", where the closing quote follows the escape and no further hexadecimal digit can be absorbed into it.

A test should pin the phrase of each new number with writing both true and false, and should check that known_error accepts it. It should also confirm that the four rows moved to constants keep their words, and that 9999 remains unknown, which the existing tests already expect. The duplicate check needs no runtime test, because a table that breaks the rule does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps a system error number to a phrase for the user through one fixed table, searched front to
  * back, where a row may carry a separate wording for reads. Several numbers share one phrase,
- * through the named constants or repeated strings. A number with no row gets a generic phrase that
- * carries the number itself.
+ * through the named constants or repeated strings, but no number has two rows: the build fails if
+ * one does. A number with no row gets a generic phrase that carries the number itself.
  */
 #include "form/error_texts.h"
 
@@ -17,8 +17,13 @@
 constexpr const char* kInternal = "errore interno del programma";
 constexpr const char* kNoLocks = "il disco non gestisce i blocchi dei file";
 constexpr const char* kTooBig = "file troppo grande";
+constexpr const char* kDamaged = "file system danneggiato";
+constexpr const char* kSilent = "il disco di rete non risponde";
+constexpr const char* kNotAllowed = "operazione non consentita dal disco";
+constexpr const char* kBigAttribute = "attributo del file troppo grande";
 
-// EOPNOTSUPP and EWOULDBLOCK are the same numbers as ENOTSUP and EAGAIN on Linux.
+// EOPNOTSUPP and EWOULDBLOCK are the same numbers as ENOTSUP and EAGAIN on Linux, so they have no
+// rows of their own; one_row_per_error below rejects a number that is listed under both names.
 constexpr ErrorText kRows[] = {
     {EACCES, "accesso negato"},
     {EPERM, "accesso negato"},
@@ -31,11 +36,13 @@
     {ENOTEMPTY, "al suo posto c'\xE8 una cartella"},
     {EEXIST, "nome gi\xE0 in uso"},
     {ENAMETOOLONG, "nome troppo lungo"},
+    {EILSEQ, "nome con caratteri non ammessi dal disco"},
     {EFBIG, kTooBig},
     {EOVERFLOW, kTooBig},
     {EIO, "errore del disco"},
     {EREMOTEIO, "errore del disco"},
-    {EUCLEAN, "file system danneggiato"},
+    {EUCLEAN, kDamaged},
+    {EBADMSG, kDamaged},
     {ELOOP, "troppi collegamenti simbolici (forse un ciclo)"},
     {EMLINK, "troppi collegamenti al file"},
     {EBUSY, "file in uso dal sistema"},
@@ -52,7 +59,10 @@
     {ENXIO, "dispositivo non disponibile"},
     {ENODEV, "dispositivo non disponibile"},
     {ENOMEDIUM, "nessun disco nell'unit\xE0"},
-    {ETIMEDOUT, "il disco di rete non risponde"},
+    {EMEDIUMTYPE, "tipo di disco non gestito dall'unit\xE0"},
+    {EREMCHG, "disco cambiato nell'unit\xE0"},
+    {ETIMEDOUT, kSilent},
+    {ETIME, kSilent},
     {ENOTCONN, kNetwork},
     {EHOSTDOWN, kNetwork},
     {EHOSTUNREACH, kNetwork},
@@ -60,20 +70,48 @@
     {ECONNRESET, kNetwork},
     {ECONNREFUSED, kNetwork},
     {ECONNABORTED, kNetwork},
-    {ENOTSUP, "operazione non consentita dal disco"},
+    {ENETDOWN, kNetwork},
+    {ENETRESET, kNetwork},
+    {ENONET, kNetwork},
+    {ENOLINK, kNetwork},
+    {ECOMM, kNetwork},
+    {ESHUTDOWN, kNetwork},
+    {EPROTO, "risposta non valida dal disco di rete"},
+    {ENOTSUP, kNotAllowed},
+    {ENOTTY, kNotAllowed},
     {ENOSYS, "operazione non disponibile nel sistema"},
     {EINVAL, "operazione non valida per questo file"},
     {ESPIPE, "non \xE8 un file ordinario"},
     {EPIPE, "non \xE8 un file ordinario"},
     {ENODATA, "attributo del file mancante"},
-    {ERANGE, "attributo del file troppo grande"},
+    {ERANGE, kBigAttribute},
+    {E2BIG, kBigAttribute},
     {ENOKEY, "chiave di cifratura della cartella non disponibile"},
+    {EKEYEXPIRED, "chiave di accesso al file scaduta"},
+    {EKEYREVOKED, "chiave di accesso al file revocata"},
+    {EKEYREJECTED, "chiave di accesso al file rifiutata"},
+    {ENOPKG, "cifratura della cartella non gestita dal sistema"},
     {EBADF, kInternal},
+    {EBADFD, kInternal},
     {EFAULT, kInternal},
 };
 
-// Linear search that returns the first row whose error matches, or null; find_if stops at the
-// first match, so a number listed twice would take its earlier row.
+// True when no error number has two rows. Linux gives some numbers two names, and a row under the
+// second name would never be used, since row_of stops at the first match.
+constexpr bool one_row_per_error() {
+  for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+    const int error = row->error;
+    const bool repeated =
+        std::any_of(row + 1, std::end(kRows),
+                    [error](const ErrorText& later) { return later.error == error; });
+    if (repeated) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_error(), "kRows lists an error number twice");
+
+// Linear search that returns the row whose error matches, or null; one_row_per_error holds at
+// compile time, so the first match, where find_if stops, is the only one.
 const ErrorText* row_of(int error) {
   const auto it = std::find_if(std::begin(kRows), std::end(kRows),
                                [error](const ErrorText& r) { return r.error == error; });
